The word of a database value and the fact field built from it must agree, yet VariantToText and VariantToField each convert the value on their own. The null symbol, the currency and date formats, the cut of a text at its terminator and the byte's hexadecimal form all stand twice, so a change to one copy can silently make a row's field differ from its word. VariantToText also works out a text for arrays and references only to throw it away. Both functions should rest on one reading of the value, with today's words, fields and return values unchanged.

VariantToText and VariantToField make one promise together: the field is what the engine's reader would make of the word. The present code keeps that promise by hand. firstPass has a switch over value.vt that writes words, and VariantToField has a second switch over the same types and VT_BOOL that fills an engine::FactField. Nothing ties the two switches together except that somebody wrote the same thing twice.

The duplication is easy to see. Both switches map VT_EMPTY and VT_NULL to "NULL", both call COleCurrency::Format with 0 and 0x400, and both call COleDateTime::Format with "%m %d %y". Both cut a VT_BSTR at the first '\0', and both print a VT_UI1 with "0x%02hX". If someone changes the date format in firstPass only, the program still compiles, and a row asserted from fields then carries a different date from a row asserted from text.

This matters because both ways are in use. data/rowfacts.cpp fills its fields through VariantToField, while data/recordsets.cpp and data/sql.cpp append VariantToText to a fact's text. Rules that match on such values need the same value whichever way the fact was made.

VariantToText has a second awkwardness. It handles VT_BOOL before firstPass, then lets firstPass produce a text for the whole type code, and then overwrites that text when VT_ARRAY or VT_BYREF is set. For an array of bytes, firstPass finds no case for the flagged code and most likely ends at "Fish", which the assignment of "Array of " replaces at once. The result is right, but a reader has to follow a text that never survives.

I want one switch that reads the value, with the word and the field both derived from its result. engine::FactField already has what such a reading needs: a kind, a text, and an integer or floating number. So the switch now in VariantToField becomes an internal function, readValue, which answers false for a type that has only a name. VariantToField and VariantToText then become short functions on top of it, and firstPass goes away.

Another way would be to build the field by taking the word apart again. That gives up the purpose of VariantToField, which data/values.h describes as building the field from the value itself. A lighter way would be to share small helpers for the currency, the date and the byte while keeping both switches. That removes the repeated formats, but a type could still be added to one switch and forgotten in the other, so I prefer the single switch.

Floats are the one kind where word and field need different numbers. The word must be printed from the value as stored, while the field must hold what that word reads back as. Today floatField does the reading back at once. I let floatField store the raw value only, and move the reading back into a function of its own, readBack, which VariantToField alone applies.

Take a VT_R8 of 1234567.89. Today firstPass prints "1.234568e+06", and floatField, finding more than seven digits, reads that text back and stores 1234568. Under the new code readValue stores 1234567.89, VariantToText prints the same "1.234568e+06" from it, and VariantToField replaces the number with 1234568. An infinite value still prints through "%e" and still makes VariantToField answer false, because std::isfinite is applied after the reading back as before.

The "%e" format itself also stands in several calls, because formatted takes the format as a parameter although every call passes the same one. I narrow it to floatWord, which takes only the number. The word and the reading back then cannot use different precisions.

Strings need some care. For currencies and dates, firstPass puts plain double quotes around the text, and quotedField answers false if the text holds a double quote or a backslash, since nothing escapes them. quoteFactValue escapes exactly those two characters, so if every string field is written through it, the word is one sure string field and the check has no job left. The results do not move: a currency's text is a minus sign, digits and a decimal point, and "%m %d %y" gives digits and blanks. A currency of 12.34 is "\"12.34\"" before and after.

Integers move from snprintf with "%hd" and "%d" to std::to_string on the long long that integerField stores. Both iVal and lVal widen without loss, so -5 stays "-5". The byte keeps its existing snprintf in the surviving switch, so a bVal of 10 is still the symbol 0x0A in both the word and the field.

The type names go into a function, typeWord, that looks at the flags first. It starts with an empty text, appends "Array of " and "Pointer to " as the flags say, and then appends the name of the code with both flags cleared. With both flags set the order stays array first, then pointer, as today. A flagged code whose base has no name still gives the prefix alone, and an unflagged code without a name still gives "Fish". VT_ARRAY together with VT_UI1 therefore stays "Array of VT_UI1".

What VariantToField leaves behind on failure should stay the same too. For a type with only a name, it sets valued to false and touches nothing else, and readValue does the same because that assignment remains ahead of the switch. For a float that is not finite, the kind is floating and valued is true, as now. VariantToText uses a local field that starts with engine::Kind::none, so no stale content can reach its result.

The existing checks in tests/unit/dao_test.cpp compare words by type and the answer of VariantToField, and they should hold without any adjustment. A further test worth having would go through one value of each type in the switch, assert its word as text and its field directly, and expect the same fact. It should include a float with more than seven digits, a text with a double quote and a backslash, a text with an embedded terminator, and codes with one flag, both flags and an unnamed base.

@@ -28,33 +28,22 @@
   return nullptr;
 }
 
-std::string formatted(const char *format, double value) {
+// A float's word, seven significant digits.
+std::string floatWord(double value) {
   char room[64];
-  int length = std::snprintf(room, sizeof room, format, value);
+  int length = std::snprintf(room, sizeof room, "%e", value);
   return std::string(room, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// The first pass: the text of the whole type code, flags included.
-std::string firstPass(const COleVariant &value) {
-  char room[32];
-  switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL: return "NULL";
-    case VT_I2: std::snprintf(room, sizeof room, "%hd", value.iVal); return room;
-    case VT_I4: std::snprintf(room, sizeof room, "%d", value.lVal); return room;
-    case VT_R4: return formatted("%e", static_cast<double>(value.fltVal));
-    case VT_R8: return formatted("%e", value.dblVal);
-    case VT_CY: return "\"" + COleCurrency(value.cyVal).Format(0, 0x400) + "\"";
-    case VT_DATE: return "\"" + COleDateTime(value.date).Format("%m %d %y") + "\"";
-    // The text is single-byte text up to its terminator.
-    case VT_BSTR: return quoteFactValue(value.text.substr(0, value.text.find('\0')));
-    case VT_UI1:
-      std::snprintf(room, sizeof room, "0x%02hX", static_cast<unsigned short>(value.bVal));
-      return room;
-    default: break;
-  }
-  const char *name = variantTypeName(value.vt);
-  return name ? name : "Fish";
+// The word of a type that is known by its name alone; an array or a reference
+// names its base type, as far as that has a name.
+std::string typeWord(unsigned code) {
+  std::string text;
+  if (code & VT_ARRAY) text += "Array of ";
+  if (code & VT_BYREF) text += "Pointer to ";
+  const char *name = variantTypeName(code & ~static_cast<unsigned>(VT_ARRAY | VT_BYREF));
+  if (name) return text + name;
+  return text.empty() ? "Fish" : text;
 }
 
 // Whether a finite value is a decimal of at most seven significant digits,
@@ -78,17 +67,19 @@
   return digits < 10000000;
 }
 
-// The value a float's "%e" word reads back as; false when the word is no
-// number the engine holds.
-bool floatField(double value, engine::FactField &field) {
+// The float as it is stored; readBack makes it the value of its word.
+void floatField(double value, engine::FactField &field) {
   field.kind = engine::Kind::floating;
   field.valued = true;
-  if (keepsSevenDigits(value)) {
-    field.floating = value;
-    return true;
-  }
-  field.floating = std::strtod(formatted("%e", value).c_str(), nullptr);
-  return std::isfinite(field.floating);
+  field.floating = value;
+}
+
+// Turns a float into the value its "%e" word reads back as; false when the
+// word is no number the engine holds.
+bool readBack(double &value) {
+  if (keepsSevenDigits(value)) return true;
+  value = std::strtod(floatWord(value).c_str(), nullptr);
+  return std::isfinite(value);
 }
 
 void symbolField(const char *text, engine::FactField &field) {
@@ -102,17 +93,15 @@
   field.integer = value;
 }
 
-// A currency or date text between double quotes: sure only without a double
-// quote or backslash of its own, which the word does not escape.
-bool quotedField(const std::string &text, engine::FactField &field) {
+void stringField(const std::string &text, engine::FactField &field) {
   field.kind = engine::Kind::string;
   field.text = text;
-  return text.find_first_of("\\\"") == std::string::npos;
 }
 
-}  // namespace
-
-bool VariantToField(const COleVariant &value, engine::FactField &field) {
+// The one reading of a value, which both its word and its field are made of: a
+// number as it is stored, any other value as its text, a symbol or a string
+// without its quotes. False for a type that has only a name.
+bool readValue(const COleVariant &value, engine::FactField &field) {
   field.valued = false;
   switch (value.vt) {
     case VT_BOOL: symbolField(BoolToText(value.boolVal), field); return true;
@@ -120,10 +109,11 @@
     case VT_NULL: symbolField("NULL", field); return true;
     case VT_I2: integerField(value.iVal, field); return true;
     case VT_I4: integerField(value.lVal, field); return true;
-    case VT_R4: return floatField(static_cast<double>(value.fltVal), field);
-    case VT_R8: return floatField(value.dblVal, field);
-    case VT_CY: return quotedField(COleCurrency(value.cyVal).Format(0, 0x400), field);
-    case VT_DATE: return quotedField(COleDateTime(value.date).Format("%m %d %y"), field);
+    case VT_R4: floatField(static_cast<double>(value.fltVal), field); return true;
+    case VT_R8: floatField(value.dblVal, field); return true;
+    case VT_CY: stringField(COleCurrency(value.cyVal).Format(0, 0x400), field); return true;
+    case VT_DATE: stringField(COleDateTime(value.date).Format("%m %d %y"), field); return true;
+    // The text is single-byte text up to its terminator.
     case VT_BSTR:
       field.kind = engine::Kind::string;
       field.text.assign(value.text, 0, value.text.find('\0'));
@@ -138,29 +128,29 @@
   }
 }
 
+// The word of a value as readValue gives it.
+std::string fieldWord(const engine::FactField &field) {
+  switch (field.kind) {
+    case engine::Kind::integer: return std::to_string(field.integer);
+    case engine::Kind::floating: return floatWord(field.floating);
+    case engine::Kind::string: return quoteFactValue(field.text);
+    default: return field.text;  // a symbol stands bare
+  }
+}
+
+}  // namespace
+
+bool VariantToField(const COleVariant &value, engine::FactField &field) {
+  if (!readValue(value, field)) return false;
+  // Only a float's word may read back as another value than the stored one.
+  return field.kind != engine::Kind::floating || readBack(field.floating);
+}
+
 const char *BoolToText(int value) { return value ? "TRUE" : "FALSE"; }
 
 std::string VariantToText(const COleVariant &value) {
-  if (value.vt == VT_BOOL) return BoolToText(value.boolVal);
-  std::string text = firstPass(value);
-  // The second pass names arrays and references of a base type.
-  unsigned code = value.vt;
-  if (code & VT_ARRAY) {
-    code &= ~static_cast<unsigned>(VT_ARRAY);
-    text = "Array of ";
-  }
-  if (code & VT_BYREF) {
-    code &= ~static_cast<unsigned>(VT_BYREF);
-    if (value.vt & VT_ARRAY)
-      text += "Pointer to ";
-    else
-      text = "Pointer to ";
-  }
-  if (code != value.vt) {
-    const char *name = variantTypeName(code);
-    if (name) text += name;
-  }
-  return text;
+  engine::FactField field{engine::Kind::none, {}};
+  return readValue(value, field) ? fieldWord(field) : typeWord(value.vt);
 }
 
 const char *DAOFieldTypeName(short type) {
